The cluster limits test claims that every histogram is counted once, but it only compares one grand total with another. A histogram credited to the wrong cluster, or one dropped while an equally large one is counted twice, still passes. The test should fail unless each cluster holds exactly the counts of the histograms assigned to it, because the codes are built from those cluster counts.

The test adds up `h.total` over `clusters`, does the same over `in`, and compares the two sums. Its comment concludes that no input is dropped or counted twice, and its failure message says "every histogram counted once". Equal grand totals do not prove that. The comparison never looks at `assignment` or at individual symbols, so any error that preserves the overall sum goes unnoticed.

Take two inputs with counts {10, 0} and {0, 10} and the assignment {0, 1}. If the clusters come back as {0, 10} and {10, 0}, both sums are 20 and the present check passes, although each input points at a cluster that lacks its only symbol. If the clusters are {20, 0} and {0, 0}, the first input is counted twice and the second is lost, yet the sums are again 20. With the new check, cluster 0 is expected to hold {10, 0}, so both results fail. The correct clusters {10, 0} and {0, 10} pass.

I rebuild the expected clusters from `in` and `assignment`, then compare `counts` and `total` for each cluster. Comparing only per-cluster totals would be shorter, but it would still accept the swapped clusters, because each of them totals 10. Comparing symbols is what ties a cluster to its members. I put this in a helper next to the other test helpers, so the loop over the cases stays readable. The grand total comparison remains as a cheap first check, but its comment and message now claim only what it shows.

Some details need care. The helper first requires one assignment entry per input and an index below `clusters.size()`, since otherwise it would index out of range. The number of stored entries is not part of the promise: `FinalizeHistogramTotals` is documented to trim `counts` after the last group holding a non-zero count. I therefore pad both vectors with zeros to the longer length before comparing them. Truncating the actual counts to the expected length would be wrong, because it could hide counts that belong to no member. The helper does not suit calls that start with fixed clusters, because those keep their contents, and its comment says so.

The library documents that only the `entropy` fields of the inputs change, so summing the original `in` is sound even though the call works on a copy. The expectation should hold with pairwise merging too: merging two clusters should add their counts and redirect their members, though that behaviour is inferred rather than spelled out in the header. A failure inside a shared helper would not say which case caused it, so I add a trace with the mode and the limit. The limit is needed there because the mode alone may not identify a case.

@@ -26,6 +26,32 @@
   p.clustering_mode = clustering_mode;
   p.histogram_limit = limit;
   return p;
+}
+
+// Expects each cluster to be the symbol-wise sum of exactly the inputs that `assignment` sends to
+// it. Only for calls without fixed clusters, whose contents do not come from `in`.
+void ExpectClustersSumTheirMembers(const std::vector<Histogram>& in,
+                                   const std::vector<uint32_t>& assignment,
+                                   const std::vector<Histogram>& clusters) {
+  ASSERT_EQ(in.size(), assignment.size());
+  std::vector<Histogram> expected(clusters.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_LT(assignment[i], clusters.size()) << "input " << i;
+    Histogram& sum = expected[assignment[i]];
+    const std::vector<int32_t>& counts = in[i].counts;
+    if (sum.counts.size() < counts.size()) sum.counts.resize(counts.size(), 0);
+    for (size_t s = 0; s < counts.size(); ++s) sum.counts[s] += counts[s];
+    sum.total += in[i].total;
+  }
+  for (size_t k = 0; k < clusters.size(); ++k) {
+    // Trailing zeros may be trimmed or not, so both sides are padded to the longer length.
+    std::vector<int32_t> want = expected[k].counts;
+    std::vector<int32_t> got = clusters[k].counts;
+    if (want.size() < got.size()) want.resize(got.size(), 0);
+    got.resize(want.size(), 0);
+    EXPECT_EQ(want, got) << "cluster " << k;
+    EXPECT_EQ(expected[k].total, clusters[k].total) << "cluster " << k;
+  }
 }
 
 TEST(HistogramClusteringTest, DistinctHistogramsGetTheirOwnClustersInOrderOfUse) {
@@ -120,9 +146,11 @@
     for (const Histogram& h : clusters) total += h.total;
     uint64_t in_total = 0;
     for (const Histogram& h : in) in_total += h.total;
-    // Summed cluster totals must equal summed input totals, so no input is dropped or counted
-    // twice.
-    EXPECT_EQ(in_total, total) << "every histogram counted once";
+    // Equal sums alone would miss a histogram added to the wrong cluster, or one dropped while
+    // another of the same total is counted twice; the check per cluster finds those.
+    EXPECT_EQ(in_total, total) << "summed totals";
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", limit " << c.limit);
+    ExpectClustersSumTheirMembers(in, assignment, clusters);
   }
 }
 
